Once a call panel is on screen, asking it for a new content size and then reading its geometry back gives stale numbers. `contentSize()` and `frame()` keep describing the old window until the window manager has answered. Code that resizes the panel and then measures it in the same turn of the main loop, for example to place it, therefore works with the wrong size.

Right after `setContentSize()`, both should describe the window as it was asked to be, never smaller than the minimum call window. Once the window manager has answered, they should report the size it really gave.

`setContentSize()` passes the size to `gtk_window_resize()`, and `contentSize()` asks `gtk_window_get_size()`. For a window that is not on screen these two agree, because GTK answers with the size it is going to ask for. For a mapped window they do not. The resize is only a request to the window manager, and GTK goes on reporting the current size until the answering configure event has arrived. `frame()` has the same delay, because `gdk_window_get_frame_extents()` measures what is on screen.

The `CallPanelWindow` interface reads as if the setter took effect at once, and its owner has a reason to rely on that. Incoming mode makes the content at least 320 tall, and it can begin when the title changes on a panel that is already showing. The owner probably resizes and places the panel in one go, so any measurement it takes in between is of the old window. The width may well stay the same in that sequence, which would hide the problem, but the height is wrong and a changed width would be wrong too.

Take a mapped panel with 360 by 240 content, and suppose its decorations add 2 to the width and 30 to the height. After `setContentSize({360, 320})`, the present code still returns 360 by 240 from `contentSize()` and a 362 by 270 frame. With the change, the same calls return 360 by 320 and 362 by 350 straight away. The position in the frame does not change, since only the width and height are adjusted.

My approach is to remember the requested size while the answer is outstanding, and to forget it at the next `configure-event`. The obvious alternative is to run the main loop inside `setContentSize()` until the window manager replies. That would let page events and close requests run in the middle of the owner's own call, and it could wait indefinitely. Remembering a value needs no waiting and keeps the setter as cheap as it is now.

For `frame()` I do not want to guess at decorations. The extents already include whatever the window manager added, so I add the difference between the requested content size and the content size on screen. When nothing is outstanding the two sizes are equal, the difference is zero, and the result is exactly the extents as before. That is why reading the on-screen size moves into a small helper of its own, which both getters can use.

The remembered value has to be one the window can actually get. The constructor sets a minimum size hint of 320 by 240, so a request for 300 by 200 ends up at 320 by 240. If the raw request were stored and the panel already had the minimum size, no configure event might follow, and the wrong number would stay. I therefore raise the request to `kMinimumSize` first, and use that same value both for GTK and for the record. For a window off screen I keep no record and clear any older one, because GTK's own answer is already right there.

Any configure event ends the record, including one caused by a move that was sent shortly before the resize was answered. In that case the getters briefly fall back to the on-screen size, which is today's behaviour. Waiting for an event that carries the requested size would be worse: a window manager may refuse the size, and the panel would then report it indefinitely. Reads in the same turn of the main loop are unaffected, since no event is delivered between them. The handler returns `FALSE` so that GTK still does its own work for the event.

A test should show a panel, let it settle, call `setContentSize({360, 320})` and check `contentSize()` and the growth of `frame()` before running the loop again. After the loop has run, both should match what GTK reports. A request below the minimum should read back as 320 by 240, and a resize before the first `orderFront()` should read back as it does now. A later resize from outside should also show up, which proves that the record does not outlive the answer.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,7 @@
     gtk_container_add(GTK_CONTAINER(window_), child_);
     deleteEvent_ = SignalConnection::connect(window_, "delete-event", &onDelete, this);
     destroyed_ = SignalConnection::connect(window_, "destroy", &onDestroy, this);
+    configured_ = SignalConnection::connect(window_, "configure-event", &onConfigure, this);
   }
 
   ~GtkCallPanelWindow() override {
@@ -52,7 +55,12 @@
     if (surface != nullptr && gtk_widget_get_mapped(window_)) {
       GdkRectangle extents{};
       gdk_window_get_frame_extents(surface, &extents);
-      return PanelRect{extents.x, extents.y, extents.width, extents.height};
+      // The extents are those on screen; a requested size still on its way changes them by as much
+      // as it changes the content.
+      const PanelSize shown = shownSize();
+      const PanelSize content = contentSize();
+      return PanelRect{extents.x, extents.y, extents.width + content.width - shown.width,
+                       extents.height + content.height - shown.height};
     }
     // Not on screen yet: the window manager has not added its decorations.
     gint x = 0;
@@ -63,13 +71,22 @@
   }
 
   PanelSize contentSize() const override {
-    gint width = 0;
-    gint height = 0;
-    gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-    return PanelSize{width, height};
+    return requested_ ? *requested_ : shownSize();
   }
 
-  void setContentSize(PanelSize size) override { gtk_window_resize(GTK_WINDOW(window_), size.width, size.height); }
+  void setContentSize(PanelSize size) override {
+    // The geometry hints keep the window from getting any smaller than this.
+    const PanelSize wanted{std::max(size.width, HalvoCallWindows::kMinimumSize.width),
+                           std::max(size.height, HalvoCallWindows::kMinimumSize.height)};
+    gtk_window_resize(GTK_WINDOW(window_), wanted.width, wanted.height);
+    // On screen, GTK reports the old size until the window manager has answered; off screen it
+    // reports the new one at once.
+    if (gtk_widget_get_mapped(window_)) {
+      requested_ = wanted;
+    } else {
+      requested_.reset();
+    }
+  }
 
   void moveTo(PanelPoint point) override {
     gtk_window_set_gravity(GTK_WINDOW(window_), GDK_GRAVITY_NORTH_WEST);
@@ -89,12 +106,28 @@
     closed_ = true;
     deleteEvent_.disconnect();
     destroyed_.disconnect();
+    configured_.disconnect();
     // The view belongs to its adapter, which lets it go on its own time; only the window goes now.
     if (gtk_widget_get_parent(child_) == window_) gtk_container_remove(GTK_CONTAINER(window_), child_);
     gtk_widget_destroy(window_);
   }
 
  private:
+  // The content size as GTK knows it, without a resize the window manager has yet to answer.
+  PanelSize shownSize() const {
+    gint width = 0;
+    gint height = 0;
+    gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
+    return PanelSize{width, height};
+  }
+
+  // The window manager has answered: from here on the size on screen counts, whether or not it is
+  // the requested one.
+  static gboolean onConfigure(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<GtkCallPanelWindow*>(data)->requested_.reset();
+    return FALSE;
+  }
+
   // The close button: the owner tears the call window down, closing this panel. The handler copies
   // the action and touches nothing of this object after calling it.
   static gboolean onDelete(GtkWidget* window, GdkEvent*, gpointer data) {
@@ -124,6 +157,9 @@
   GtkWidget* child_ = nullptr;
   SignalConnection deleteEvent_;
   SignalConnection destroyed_;
+  SignalConnection configured_;
+  // The content size asked for while on screen, until the next configure event.
+  std::optional<PanelSize> requested_;
   bool closed_ = false;
 };
 
